The numeric edit tests repeat the same widget handling in slightly different forms. The typing and pasting tests each declare their own case type, convert literals in different ways and spell out the clipboard and key steps inside their loops. The paste table also carries a starting text that is "1" in every row. This hides what each case says and makes a new case harder to add. Put the shared steps in one place, so that the tests read as input and expected text. Every existing case and check must stay as strict as it is now.

The tests on the `NumericEdit` fixture ask one question in several ways: after the user or the program does something, what text does the edit hold? The fixture supplies only `window` and `edit`, so each test writes out the Qt calls itself. That means calling `QTest::keyClicks` with a converted string, filling the clipboard and calling `paste`, or comparing `edit->text()` with another converted string.

The copies have also drifted apart. The typing loop converts its literals with `QString::fromUtf8`, the pasting loop uses `QString::fromLatin1`, and the single checks use `QStringLiteral`. The literals involved are ASCII, so the three forms produce the same strings. A reader still has to stop and work out whether the difference means something, and it does not.

The two case structs repeat each other as well. One has `typed` and `shown`, the other has `before`, `pasted` and `after`. The extra field looks like a variable of the pasting test, but it is "1" in all four rows. Once that constant leaves the table, both structs reduce to the same pair: what the user enters and what the edit holds afterwards.

I therefore want one `Case` in the fixture, with the fields `input` and `shown`, and a few small helpers beside it. `Type` sends keys, `Paste` fills the clipboard and pastes, `StartFrom` sets the text and moves the cursor to its end, and `Shown` returns the current text. Each does one thing, and its name says what the test means by the Qt calls underneath.

A single function that takes a table, a starting text and an action, and runs the whole loop, would remove even more repetition. I decide against it. The expectation would then sit inside the fixture, so a failure would point at the shared function instead of the test that owns the case. It would also need a pointer to member or a callable just to choose between typing and pasting. Two short loops with their own `EXPECT_EQ` are easier to follow.

`Shown` returns a `std::string` made with `toStdString`, which yields UTF-8. GoogleTest can then compare it directly with a `const char *` through the ordinary `std::string` comparison, so neither the tables nor the single checks have to wrap the expected text. It should also make a mismatch easier to read, because GoogleTest prints a `std::string` as quoted text, while it probably has no equally readable form for a `QString`. The file needs `<string>` for this, and I include it directly instead of relying on another header to bring it in.

Comparing through UTF-8 does not weaken the checks. The expected texts are ASCII, and any additional or missing character in the edit still changes the resulting string. An empty edit gives an empty `std::string`, which equals the `""` expected for the typed "x". The failure message still names the input, as `c.input` takes the place of `c.typed` and `c.pasted`.

Take the typing case "1a2-34". At present the loop clears the edit, sends those six characters and expects "123", because the letter and the minus are refused and the 4 exceeds the limit of three. With the helpers, `StartFrom("")` empties the edit, `Type` sends the same six characters, and `Shown()` is compared with the same "123". The one difference in the calls is that `clear()` becomes `setText` with an empty string followed by `end(false)`. Both leave an empty edit with the cursor at position 0, which is all that this test needs from its starting state.

Take the paste of "2345". Today the row `{"1", "2345", "123"}` sets "1", moves the cursor to the end, pastes, and expects "123". Afterwards the row is `{"2345", "123"}`, and the loop calls `StartFrom("1")` before `Paste`. The same text goes in at the same cursor position, so the room left is still two characters and the result is still "123". For "2a" the paste is still refused whole, and the expected text is still "1". Since the starting text is no longer in the rows, the comment above the table has to state it; otherwise "12" as the result of pasting "2" would look odd.

The position of the helpers needs a little care. `window` must stay declared before `edit`, because the initializer of `edit` receives `&window` and members are initialized in declaration order. Putting a nested type and member functions ahead of both does not affect that order, so the existing comment remains true. The helper bodies can use `edit` although it is declared further down, because member function bodies are compiled as if the class were complete.

The remaining two tests benefit without changing what they cover. The test for text set by the program still calls `ShowInteger` with -49 and expects "-49", then sets " 7x" through `StartFrom` and expects `ReadInteger` to return 7. This fits, since `StartFrom` uses `setText`, the path that the header describes as unchecked. The limit test types "1234567" after `SetTextLimit(*edit, 5)` and still expects "12345". Its `maxLength()` check stays as it is, because it concerns a property of the edit and not the text shown.

No new cases are needed, as the behaviour under test does not change. What matters is that all five typing rows and all four pasting rows remain with the same inputs and expected texts, and that `window.show()` still runs before the first paste. Only test code is involved, so nothing that uses the numeric edit in the program is affected. A later case then costs one row, or one call to `Type` or `Paste` followed by a check on `Shown()`.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -88,6 +89,30 @@
 
 class NumericEdit : public ::testing::Test {
 protected:
+    // What the user types or pastes, and the text that the edit then holds.
+    struct Case {
+        const char *input;
+        const char *shown;
+    };
+
+    // Replaces the text as the program would, and leaves the cursor at its end.
+    void StartFrom(const char *text)
+    {
+        edit->setText(QString::fromUtf8(text));
+        edit->end(false);
+    }
+
+    void Type(const char *keys) { QTest::keyClicks(edit, QString::fromUtf8(keys)); }
+
+    void Paste(const char *text)
+    {
+        QApplication::clipboard()->setText(QString::fromUtf8(text));
+        edit->paste();
+    }
+
+    // In UTF-8, so that a test can compare it with a plain literal.
+    std::string Shown() const { return edit->text().toStdString(); }
+
     // Must stay declared before edit, whose initializer is handed this window.
     QWidget window;
     QLineEdit *edit = CreateNumericEdit(&window, 3);
@@ -95,61 +120,50 @@
 
 TEST_F(NumericEdit, TypingTakesDigitsOnlyUpToTheLimit)
 {
-    struct Case {
-        const char *typed;
-        const char *shown;
-    };
     // Refused keys are dropped singly: "1a2-34" leaves 1, 2 and 3, and the 4 exceeds the limit of
     // three.
     const Case cases[] = {
         {"1a2-34", "123"}, {"-5", "5"}, {"+ 7", "7"}, {"9999", "999"}, {"x", ""},
     };
     for (const Case &c : cases) {
-        edit->clear();
-        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << c.typed;
+        StartFrom("");
+        Type(c.input);
+        EXPECT_EQ(Shown(), c.shown) << c.input;
     }
 }
 
 TEST_F(NumericEdit, PastingNonDigitsIsRefusedAndDigitsAreCutToTheLimit)
 {
-    struct Case {
-        const char *before;
-        const char *pasted;
-        const char *after;
-    };
-    // A paste with a non-digit is refused whole, so "2a" adds nothing. Digits alone are cut to the
-    // room left: "2345" after "1" gives "123".
+    // Each case pastes after a "1". A paste with a non-digit is refused whole, so "2a" adds
+    // nothing. Digits alone are cut to the room left: "2345" gives "123".
     const Case cases[] = {
-        {"1", "2a", "1"},
-        {"1", "-2", "1"},
-        {"1", "2", "12"},
-        {"1", "2345", "123"},
+        {"2a", "1"},
+        {"-2", "1"},
+        {"2", "12"},
+        {"2345", "123"},
     };
     window.show();
     for (const Case &c : cases) {
-        edit->setText(QString::fromLatin1(c.before));
-        edit->end(false);
-        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        edit->paste();
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)) << c.pasted;
+        StartFrom("1");
+        Paste(c.input);
+        EXPECT_EQ(Shown(), c.shown) << c.input;
     }
 }
 
 TEST_F(NumericEdit, TextSetByTheProgramIsShownAndRead)
 {
     ShowInteger(edit, -49);
-    EXPECT_EQ(edit->text(), QStringLiteral("-49"));
+    EXPECT_EQ(Shown(), "-49");
     EXPECT_EQ(ReadInteger(edit), -49);
-    edit->setText(QStringLiteral(" 7x"));
+    StartFrom(" 7x");
     EXPECT_EQ(ReadInteger(edit), 7);
 }
 
 TEST_F(NumericEdit, TheLimitCanBeChangedButNotBelowOne)
 {
     SetTextLimit(*edit, 5);
-    QTest::keyClicks(edit, QStringLiteral("1234567"));
-    EXPECT_EQ(edit->text(), QStringLiteral("12345"));
+    Type("1234567");
+    EXPECT_EQ(Shown(), "12345");
     SetTextLimit(*edit, 0);
     EXPECT_EQ(edit->maxLength(), 1);
 }
